The mesh check tests prove less than their names say. The test that promises every kind of fault would still pass if a newly declared kind had no case, and the case called "clockwise and flat" reports only a flat triangle. A limit on the number of stored faults is tried with one kind of damage only. Please make an uncovered kind fail the test, check limited reports against every damage in the table, and add cases for damage of several kinds at once and for repeated faults of one kind. The existing expectations must stay.

The test `NamesEveryKindOfFaultAndItsPlace` runs a table of damages, each applied to a fresh square from `SquareOnPlane(0, 0, 0)`, and compares `FaultsOf(tin)` with `c.aExpected`. That comparison is strict, because every fault is flattened to kind, triangle, slot and vertex. What is weak is what surrounds it: nothing ties the table to the list of kinds, and the table can be used by this one test only.

The first gap is the word "every" in the test's name. The loop ends after its `EXPECT_EQ`, so it never asks which kinds have appeared. If somebody adds a kind to `MESH_FAULT` and forgets the table, the test stays green. The enumeration ends with `MESH_FAULT_KINDS`, so the number of different kinds in the expectations can be compared with it. I collect `fault[0]` in a `std::set<int>` and compare its size after the last case.

I collect the kinds from the expected lists and not from the actual reports. If a report goes wrong, the comparison of that case fails already, and the coverage check should say something about the table alone. It also means that a kind which is reported by mistake cannot count as covered.

The second gap is a case that does not do what its name says. "clockwise and flat" moves vertex 4 to (5, 10), onto the edge between vertices 2 and 3, and expects a single `MESH_FAULT_FLAT` for triangle 0. No triangle is clockwise there. The damage and the expectation are good, so I keep both under the name "flat" and give the old name to a case that deserves it.

For that case I put vertex 4 at (15, 10). Triangle 0 is (4, 2, 3), whose corners are then (15, 10), (10, 10) and (0, 10), so it has no area. Triangle 2 is (4, 1, 2), with the corners (15, 10), (10, 0) and (10, 10), and its doubled signed area is -50, so it runs clockwise. Triangles 1 and 3 have the doubled areas 150 and 100 and stay sound. The expected report is therefore `MESH_FAULT_CLOCKWISE` for triangle 2 followed by `MESH_FAULT_FLAT` for triangle 0.

That order is the interesting part. `FindMeshFaults` promises the faults by kind and then by place, and here the lower triangle index belongs to the later kind. An implementation that walked the triangles once and reported whatever it met would put triangle 0 first and fail. At (5, 10) there is only one fault, so the present case cannot detect this.

The third gap is repetition within one kind. The folded square gives one clockwise triangle, whereas a square mirrored in x gives four. Negating each x leaves all indices and links as they are and reverses the sign of every area, so the report must list triangles 0 to 3 as clockwise and contain nothing else. For breaklines I use two lines, 9, 4, -1 and 0, 5, on a square with five vertices. The expected places are positions 0 and 2 of line 0 and position 1 of line 1, and the value 5 also pins the upper bound, because it is one past the last vertex.

The coordinate check has a similar hole. The present case adds a vertex whose z is infinite and expects vertex 5 to be reported. A check that looked at z alone would pass it. The new case adds a vertex with x at minus infinity, then a finite one, then one whose y is not a number, and expects vertices 5 and 7. No triangle uses these vertices, so the case does not depend on how a triangle with such a corner is judged.

The drawing order gets an entry of -1 at position 3. The present case with the entry 4 covers the bound above the last triangle, and this one covers the bound below the first. The expected fault carries -1 as the entry and 3 as the position. The last new case combines four kinds: a link to the wrong triangle, a bad boundary entry, a folded triangle and a bad drawing order. It calls `UpdateDepth` before any damage, so that the order is computed from a sound mesh, and it writes the drawing order before the other damages, so the sequence of the report cannot simply follow the sequence of the damage.

The fourth gap is the limit. `FaultsOf` always passes 100, which is above anything the table produces, and a smaller limit is probably tried only with neighbour faults of one kind. The limit matters most where the kind changes in the middle of a report, since each kind may store its faults in a different part of the function. Therefore I want every damage of the table checked with every limit from 0 to one more than its number of faults.

For "clockwise and flat" that means the limits 0, 1, 2 and 3. The function must return 2 each time, while the stored lists are empty, then the clockwise fault alone, and then both faults twice. At present the table reaches the function only through the limit of 100, so a version that stopped counting as soon as the array was full would pass the whole table. I reuse one `aFault` for all of these calls, so a report that was appended to the previous one instead of replacing it shows up as well.

To share the table I turn the body of the present test into `ForEachDamage`, which takes a callback with the damaged TIN and the expected report. I considered returning the cases as a `std::vector`, but the local array with its anonymous struct works as it stands, and a callback leaves the entries untouched. `SCOPED_TRACE(c.szWhat)` is still in scope when the callback runs, so a failure in either test names its damage. The limit test adds the limit to that trace, because otherwise one damage could fail at several limits without saying which.

The flattening has to be separated from the call for the same reason. `Flattened` now takes the stored array and returns the comparable lists, and `FaultsOf` calls it after checking that the count equals the stored number. The remark that no case produces more than five faults stays true, because the largest new reports have four. I also adjust the opening comment of the file, which speaks of one damage at a time, and include `<algorithm>` for `std::min`, which caps the expected list at its own length.

The tests should pin down only what the interface promises, so I leave out damages whose report it does not settle. A drawing order that is too long is one of them, since it is not obvious whether the surplus entry or only its position should be named. Two bad entries in one drawing order are another, because the order counts as one fault and I would be guessing which entry is reported. All new expectations follow from the documented meaning of each kind, from the documented order of the report and from the coordinates of the square, so the checked code itself needs no change.

@@ -1,7 +1,8 @@
-// FindMeshFaults: one damage at a time, and what exactly is reported.
+// FindMeshFaults: damages of one kind and of several at once, and what exactly is reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <set>
@@ -14,6 +15,15 @@
 
 // Flattens the report into kind, triangle, slot, vertex lists, so that a whole case compares with
 // one EXPECT_EQ and a mismatch prints every field.
+std::vector<Fault> Flattened(const CArray<CMeshFault>& aFault)
+{
+    std::vector<Fault> aResult;
+    for (int i = 0; i < aFault.GetSize(); ++i) {
+        aResult.push_back({aFault[i].m_eKind, aFault[i].m_nTri, aFault[i].m_nSlot, aFault[i].m_nVertex});
+    }
+    return aResult;
+}
+
 std::vector<Fault> FaultsOf(const CTin& tin)
 {
     CArray<CMeshFault> aFault;
@@ -21,18 +31,13 @@
     // must equal the number stored; CountsAllAndKeepsTheFirst covers a count above the limit.
     const int nCount = FindMeshFaults(tin, aFault, 100);
     EXPECT_EQ(nCount, aFault.GetSize());
-    std::vector<Fault> aResult;
-    for (int i = 0; i < aFault.GetSize(); ++i) {
-        aResult.push_back({aFault[i].m_eKind, aFault[i].m_nTri, aFault[i].m_nSlot, aFault[i].m_nVertex});
-    }
-    return aResult;
-}
-
-}   // namespace
-
+    return Flattened(aFault);
+}
+
+// Hands every damaged square of the table to fnCheck, together with the whole report expected of it.
 // The square has the triangles (4, 2, 3), (4, 3, 0), (4, 1, 2) and (4, 0, 1), with the neighbours 1 2 -,
 // 3 0 -, 0 3 - and 2 1 -.
-TEST(MeshCheck, NamesEveryKindOfFaultAndItsPlace)
+void ForEachDamage(const std::function<void(const CTin&, const std::vector<Fault>&)>& fnCheck)
 {
     const double dInf = std::numeric_limits<double>::infinity();
     // In the data, neighbour slot k of a triangle faces the edge from its vertex k to the one
@@ -97,6 +102,14 @@
         {"not finite",
          [dInf](CTin& t) { t.m_aVertex.Add(CXYZ(0, 0, dInf)); },
          {{MESH_FAULT_COORDINATE, -1, -1, 5}}},
+        {"not finite in x or in y",
+         [dInf](CTin& t) {
+             // Vertex 6, between the two bad ones, is sound.
+             t.m_aVertex.Add(CXYZ(-dInf, 0, 0));
+             t.m_aVertex.Add(CXYZ(1, 1, 1));
+             t.m_aVertex.Add(CXYZ(0, std::numeric_limits<double>::quiet_NaN(), 0));
+         },
+         {{MESH_FAULT_COORDINATE, -1, -1, 5}, {MESH_FAULT_COORDINATE, -1, -1, 7}}},
         {"boundary", [](CTin& t) { t.m_aBoundary[1] = 5; }, {{MESH_FAULT_BOUNDARY_INDEX, -1, 1, 5}}},
         {"breakline",
          [](CTin& t) {
@@ -109,10 +122,41 @@
              t.m_aBreakLine.Add(bl);
          },
          {{MESH_FAULT_BREAKLINE_INDEX, 1, 1, -1}}},
-        {"clockwise and flat",
+        {"several bad entries in two breaklines",
+         [](CTin& t) {
+             // The lines are 9 4 -1 and 0 5; with five vertices, 5 is one past the last one.
+             CBreakLine blFirst;
+             blFirst.m_aVertexIndex.Add(9);
+             blFirst.m_aVertexIndex.Add(4);
+             blFirst.m_aVertexIndex.Add(-1);
+             t.m_aBreakLine.Add(blFirst);
+             CBreakLine blSecond;
+             blSecond.m_aVertexIndex.Add(0);
+             blSecond.m_aVertexIndex.Add(5);
+             t.m_aBreakLine.Add(blSecond);
+         },
+         {{MESH_FAULT_BREAKLINE_INDEX, 0, 0, 9},
+          {MESH_FAULT_BREAKLINE_INDEX, 0, 2, -1},
+          {MESH_FAULT_BREAKLINE_INDEX, 1, 1, 5}}},
+        {"flat",
          [](CTin& t) { t.m_aVertex[4].SetXYZ(5, 10, 0); },
          {{MESH_FAULT_FLAT, 0, -1, -1}}},
         {"folded", [](CTin& t) { t.m_aVertex[4].SetXYZ(5, 11, 0); }, {{MESH_FAULT_CLOCKWISE, 0, -1, -1}}},
+        {"clockwise and flat",
+         // Right of the square, in line with its upper edge: triangle 0 loses its area and triangle 2
+         // turns over. The kind decides the order, so triangle 2 comes first.
+         [](CTin& t) { t.m_aVertex[4].SetXYZ(15, 10, 0); },
+         {{MESH_FAULT_CLOCKWISE, 2, -1, -1}, {MESH_FAULT_FLAT, 0, -1, -1}}},
+        {"mirrored",
+         [](CTin& t) {
+             for (int i = 0; i < t.m_aVertex.GetSize(); ++i) {
+                 t.m_aVertex[i].x = -t.m_aVertex[i].x;
+             }
+         },
+         {{MESH_FAULT_CLOCKWISE, 0, -1, -1},
+          {MESH_FAULT_CLOCKWISE, 1, -1, -1},
+          {MESH_FAULT_CLOCKWISE, 2, -1, -1},
+          {MESH_FAULT_CLOCKWISE, 3, -1, -1}}},
         {"a thin sliver is sound", [](CTin& t) { t.m_aVertex[4].SetXYZ(5, 10 - 1e-14, 0); }, {}},
         {"normals",
          [](CTin& t) {
@@ -144,14 +188,64 @@
              t.m_aDepthOrder[1] = 4;
          },
          {{MESH_FAULT_DEPTH_ORDER, 4, 1, -1}}},
+        {"order with a negative entry",
+         [](CTin& t) {
+             t.UpdateDepth();
+             t.m_aDepthOrder[3] = -1;
+         },
+         {{MESH_FAULT_DEPTH_ORDER, -1, 3, -1}}},
+        {"several kinds at once",
+         [](CTin& t) {
+             // The drawing order is damaged first and yet reported last: the kinds give the order.
+             t.UpdateDepth();
+             t.m_aDepthOrder[0] = 4;
+             t.m_aVertex[4].SetXYZ(5, 11, 0);
+             t.m_aBoundary[0] = -1;
+             t.m_aTri[0].m_nNeighbor[2] = 3;
+         },
+         {{MESH_FAULT_ONE_WAY_LINK, 0, 2, 3},
+          {MESH_FAULT_BOUNDARY_INDEX, -1, 0, -1},
+          {MESH_FAULT_CLOCKWISE, 0, -1, -1},
+          {MESH_FAULT_DEPTH_ORDER, 4, 0, -1}}},
     };
     // Each case damages a fresh square, so one case's damage never carries over into the next.
     for (const auto& c : aCase) {
         SCOPED_TRACE(c.szWhat);
         CTin tin = SquareOnPlane(0, 0, 0);
         c.fnDamage(tin);
-        EXPECT_EQ(FaultsOf(tin), c.aExpected);
-    }
+        fnCheck(tin, c.aExpected);
+    }
+}
+
+}   // namespace
+
+TEST(MeshCheck, NamesEveryKindOfFaultAndItsPlace)
+{
+    std::set<int> aKind;
+    ForEachDamage([&aKind](const CTin& tin, const std::vector<Fault>& aExpected) {
+        EXPECT_EQ(FaultsOf(tin), aExpected);
+        for (const Fault& fault : aExpected) {
+            aKind.insert(fault[0]);
+        }
+    });
+    // A kind that is new in MESH_FAULT needs a damage in the table as well.
+    EXPECT_EQ(aKind.size(), static_cast<size_t>(MESH_FAULT_KINDS));
+}
+
+// Whatever the damage, a limit cuts the report short without reordering it, and the count stays that
+// of all faults. One array serves all calls, so each report must replace the one before.
+TEST(MeshCheck, ALimitKeepsTheStartOfEveryReport)
+{
+    CArray<CMeshFault> aFault;
+    ForEachDamage([&aFault](const CTin& tin, const std::vector<Fault>& aExpected) {
+        const int nAll = static_cast<int>(aExpected.size());
+        for (int nMost = 0; nMost <= nAll + 1; ++nMost) {
+            SCOPED_TRACE(testing::Message() << "limit " << nMost);
+            EXPECT_EQ(FindMeshFaults(tin, aFault, nMost), nAll);
+            const std::vector<Fault> aFirst(aExpected.begin(), aExpected.begin() + std::min(nMost, nAll));
+            EXPECT_EQ(Flattened(aFault), aFirst);
+        }
+    });
 }
 
 // Four bad neighbours give four faults, but a limit of 2 keeps only the first two, the second from
